Four of the hint popup's mouse-driven answers, in `motClique`, `survolPuisOk`, `tailleEtPlace` and the first use in `deuxUsages`, repeat the same scaffolding: set up a responder for `aide_exo`, cast the widget it passes, show the popup modally, then check the responder. The gestures that each test is about get buried in it. Please have that sequence written once for these four, so that each reads as its gestures and its checks. An unanswered popup must still fail the test with the responder's errors, or with a plain sentence if there are none. No existing check may be dropped or loosened.

The sequence is the same in all four places. A `tavtest::Repondeur` is created, `attendre` is called with the name `aide_exo` and a lambda taking a `QWidget*`, and the lambda's first line casts that widget to `tav::AideExo*`. Then `tav::montrer_modal(b)` runs, and `QVERIFY2(rep.termine(), ...)` joins the responder's errors into the failure message. Only the gestures inside the lambda differ from one test to the next.

This repetition matters because the order of the steps is significant. The answer must be registered before `montrer_modal`, which returns only once the popup is closed. At present only `motClique` explains that, while the other places simply copy the order. `deuxUsages` also wraps its sequence in an extra block, only so that the first responder is gone before `rep2` waits for the same form name. Someone writing a fifth gesture has to rediscover both points.

I put the whole sequence in a function template, `montrerEtRepondre`, in the anonymous namespace. It takes the popup and a callable that receives a `tav::AideExo*`, so the cast happens in one place and each lambda works on the popup directly. A template accepts the lambdas as they are and needs no further include. The callable is captured by reference, which is safe because it is a parameter of the function that runs the modal call, so it outlives the popup's loop.

The smaller alternative is to wrap only `attendre` and leave the modal call and the `QVERIFY2` in each test. That would remove the cast, but the ordering rule and the error formatting would still be copied. The opposite extreme is to put `QVERIFY2` inside the function as well. I reject that because the macro returns only from the function it stands in: after a failure the test would carry on and compare results from a popup that was never answered. So the function returns a `QString`, and the test itself runs `QVERIFY2(echec.isEmpty(), qPrintable(echec))`, which still ends the test at that point.

Returning text creates one trap. `termine()` and `erreurs()` are separate questions, and `termine()` could probably be false while the error list is still empty, for instance if the modal call came back early and the expected box had never appeared. Returning only the joined errors would then give an empty string, which the test would read as success. The function therefore asks `termine()` first, and when that is false with no errors it returns "the popup was not answered". The verdict in each test still follows `termine()` exactly, as it does now.

Take `motClique` with `clic` equal to 3. Under the present lines the lambda casts `w` and clicks `a->Etiquette2[3]`; `termine()` is true, `QVERIFY2` passes, and the transferred text is compared with the expected one. Under the new lines the lambda receives `a` already typed and clicks the same label, `montrerEtRepondre` returns an empty string, `echec.isEmpty()` is true, and the same comparison follows.

Now take a popup that nobody answers. If the responder holds two errors, "x" and "y", the test fails today with those two on separate lines, and it will fail with the same text afterwards. If `termine()` is false and the list is empty, the test fails today with an empty message. The new lines also fail it, but with the sentence above, and beyond that someone reading the test output could notice only the condition that `QVERIFY2` quotes, now `echec.isEmpty()` instead of `rep.termine()`, and the line number it reports.

The lifetime of the responder does change in `motClique`, `survolPuisOk` and `tailleEtPlace`. Today it lives until the test ends, whereas it will now be destroyed when the function returns. By then `montrer_modal` is over and the popup has been answered, so I expect no work to be left for it. `deuxUsages` already relies on exactly this early end, and there the extra block can go, because the function's own scope does the same job before `rep2` is created.

The lambdas in `survolPuisOk` and `tailleEtPlace` record colours or geometry through reference captures, and the checks come after the popup has closed. That split stays as it is, since the locals they fill are still declared in the test before the call. The comment in `tailleEtPlace` about copying the geometry before `montrer_modal` returns also remains true. `rep2` stays as it is, because it has a different shape: it presses OK through the responder's own `cliquer`, so there is no cast to remove.

No new row or test is called for, because the cases and their expected values do not change. What the four tests have to keep pinning down is the sequence itself: the popup comes up, the gesture reaches it as an `AideExo`, and an unanswered popup stops the test before any result is compared. The explanation of the registration order moves next to the one `attendre` call it now describes, while the remark that `clic` is captured by value stays in `motClique`.

@@ -51,6 +51,25 @@
     // translated into popup coordinates first. Qt then finds the child under that point, as it
     // does for a real pointer.
     QTest::mouseMove(b->windowHandle(), w->mapTo(b, w->rect().center()));
+}
+
+// Shows the popup modally and answers it with `geste`, called with the popup while its event loop
+// turns. Returns an empty text once the popup was answered, else what went wrong. The responder
+// ends with the call, so a later one may wait for the same form name.
+template <class Geste>
+QString montrerEtRepondre(tav::AideExo* b, Geste geste)
+{
+    tavtest::Repondeur rep;
+    // The answer has to be registered before montrer_modal, because that call returns only once
+    // the popup is closed.
+    rep.attendre(QStringLiteral("aide_exo"),
+                 [&geste](QWidget* w) { geste(static_cast<tav::AideExo*>(w)); });
+    tav::montrer_modal(b);
+    if (rep.termine())
+        return QString();
+    // Never empty here: the caller would take that for an answered popup.
+    const QString erreurs = rep.erreurs().join('\n');
+    return erreurs.isEmpty() ? QStringLiteral("the popup was not answered") : erreurs;
 }
 
 } // namespace
@@ -122,17 +141,12 @@
     // destruction without touching a dangling b.
     QPointer<tav::AideExo> garde(b);
 
-    tavtest::Repondeur rep;
-    // The answer has to be registered before montrer_modal, because that call returns only once
-    // the popup is closed. clic is captured by value and used later, from inside the popup's loop.
-    rep.attendre(QStringLiteral("aide_exo"), [clic](QWidget* w) {
-        auto* a = static_cast<tav::AideExo*>(w);
-        QTest::mouseClick(a->Etiquette2[clic], Qt::LeftButton);
-    });
-    tav::montrer_modal(b);
+    // clic is captured by value and used later, from inside the popup's loop.
+    const QString echec = montrerEtRepondre(
+        b, [clic](tav::AideExo* a) { QTest::mouseClick(a->Etiquette2[clic], Qt::LeftButton); });
     // Checked ahead of the result, so that a popup that was never answered reports the helper's
     // own errors and not a puzzling text mismatch.
-    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
 
     QCOMPARE(f->transfert->text(), transfert);
     QVERIFY(!rt::Registre::existante(QStringLiteral("aide_exo")));
@@ -262,9 +276,7 @@
             c << rt::fond(e);
         return c;
     };
-    tavtest::Repondeur rep;
-    rep.attendre(QStringLiteral("aide_exo"), [&](QWidget* w) {
-        auto* a = static_cast<tav::AideExo*>(w);
+    const QString echec = montrerEtRepondre(b, [&](tav::AideExo* a) {
         survoler(a, a->Etiquette2[2]);
         apresDeux = couleurs(a);
         survoler(a, a->Etiquette2[5]);
@@ -275,8 +287,7 @@
         horsDesMots = couleurs(a);
         QTest::mouseClick(a->Command1, Qt::LeftButton);
     });
-    tav::montrer_modal(b);
-    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
 
     // One entry for each of the ten labels, including items 6 to 9, which are not offered here and
     // must stay white.
@@ -313,17 +324,11 @@
     b->dessin2->setVisible(true);
     b->hand->setVisible(true);
     b->handbis->setVisible(false);
-    {
-        // The inner block ends this helper's life before rep2 is set up for the same form name.
-        tavtest::Repondeur rep;
-        rep.attendre(QStringLiteral("aide_exo"), [](QWidget* w) {
-            auto* a = static_cast<tav::AideExo*>(w);
-            survoler(a, a->Etiquette2[1]);
-            QTest::mouseClick(a->Etiquette2[1], Qt::LeftButton);
-        });
-        tav::montrer_modal(b);
-        QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
-    }
+    const QString echec = montrerEtRepondre(b, [](tav::AideExo* a) {
+        survoler(a, a->Etiquette2[1]);
+        QTest::mouseClick(a->Etiquette2[1], Qt::LeftButton);
+    });
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
     QCOMPARE(f->transfert->text(), QStringLiteral("two"));
     // Destroys the first popup before the second is loaded, so that c starts from a fresh load.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -419,21 +424,18 @@
     if (hauteur >= 0)
         b->setHauteurTwips(hauteur);
 
-    tavtest::Repondeur rep;
     // Geometry is copied while the popup is open, since the form is no longer available once
     // montrer_modal returns.
     QRect vu;
     int hauteurMessage = 0, largeurMessage = 0, ligne = 0;
-    rep.attendre(QStringLiteral("aide_exo"), [&](QWidget* w) {
-        auto* a = static_cast<tav::AideExo*>(w);
+    const QString echec = montrerEtRepondre(b, [&](tav::AideExo* a) {
         vu = QRect(a->pos(), a->size());
         hauteurMessage = a->Etiquette1->height();
         largeurMessage = a->Etiquette1->width();
         ligne = QFontMetrics(a->Etiquette1->font()).height();
         QTest::mouseClick(a->Command1, Qt::LeftButton);
     });
-    tav::montrer_modal(b);
-    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
 
     // Centred across the screen, at the caller's top.
     const double ecran = rt::ecranTwips().width();
